The To field of the mail sheet only understands bare addresses separated by commas. People often paste recipients copied from a mail program, such as `Desk <a@b>`, `"Help, Desk" <a@b>` or `a@b; c@d`. These reach the draft writer as text that is not a plain address, so Send reports Failed and no draft is written.

Please accept semicolons as separators, and accept a name before an address in angle brackets, including a quoted name that contains a separator. The draft should go to the bare address. Prepared recipients in the named form should work too, and malformed entries must still be refused, not silently dropped.

The draft writer takes each recipient as one bare address, and `isPlainMailAddress` rules out spaces, quotes, commas, semicolons and angle brackets. `editedRecipients` is what turns the text of the To field into that list, but it does very little: it cuts the text at every comma, trims spaces and tabs from each piece, and keeps whatever is not blank. Any other notation a user pastes goes through untouched, and the writer refuses it.

Two inputs show this. For `a@b; c@d` the present loop finds no comma, so the list holds the single entry `a@b; c@d`, which is not an address. For `"Help, Desk" <a@b>; c@d` it cuts at the comma inside the quoted name and gives `"Help` and `Desk" <a@b>; c@d`, neither of which is usable. With the new reading the first gives `a@b` and `c@d`. The second also gives `a@b` and `c@d`, because the quoted comma no longer separates and the name is taken off.

The place to solve this is here, not in the share targets. The writer's rule is deliberately strict, because a recipient ends up in a mail header, and `MailDraft` documents each entry as a bare address. I therefore keep that contract and translate what people paste into it. The name is dropped, since the draft has nowhere to carry it. Both additions are small helpers in the anonymous namespace next to `trimmed`, so the header stays as it is.

The first helper finds the end of a piece. It scans from a start position and stops at a comma or a semicolon, and when it meets a double quote it jumps to the closing one. A quote that never closes needs care. If it swallowed the rest of the field, `"Help, a@b, Desk <c@d>` would become one piece, and taking the address from its brackets would lose `a@b` without a word. An unclosed quote is therefore treated as an ordinary character: the pieces are then `"Help`, `a@b` and `Desk <c@d>`, and the broken first piece still gets the whole draft refused.

The second helper takes the address out of the brackets, and only when the form is clear: there is a `<`, and the first `>` is the last character of the piece. `Desk <a@b>` gives `a@b`, and a lone `<a@b>` does too. `<a@b> <c@d>`, where a separator is missing, has its first `>` in the middle, so it is passed on whole and refused instead of quietly losing one of the two people. `Desk <>` is also passed on whole; returning an empty string there would hide an unfinished entry. When the brackets hold something that is not an address, the writer still judges it.

There is a second path through the function. Before the view exists, `toField_` is null and the prepared list `to_` is returned directly. If only the field were translated, a prepared `Desk <a@b>` would work once the sheet is loaded and fail before that. I run the prepared entries through the same bracket helper. I do not trim, split or drop them there, because they are already separate values and the present code returns them as they stand. The About screen prepares its recipient from a setting, so an ordinary bare address must come out unchanged, and it does, since it contains no `<`.

The loop keeps its shape. The bound still includes the size, so the piece after the last separator is read, and for `a, ,b` the start position still ends at 6, past the size of 5. Blank pieces are still dropped before the bracket helper sees them. The comment that speaks of the last comma has to say separator, and the summary at the top should mention the accepted forms.

Tests should pin down the two example inputs, a mixed list such as `a@b, Desk <c@d>`, and the same named recipient before and after the view loads. They should also check that `<a@b> <c@d>`, `Desk <>` and the unclosed quote still yield an entry that is not a plain address. The blank-piece and empty-field cases belong there as well, because their results must not move.

@@ -3,8 +3,9 @@
  * the user leaves in the fields into a draft for the share targets. Values may be set before or
  * after the view exists: the setters store them and also fill the widgets once loadView has made
  * them. On Send the fields are read back, the user's message goes above the prepared body, and the
- * result is passed to writeDraft. Send and Cancel both end in finish, and finished_ keeps a second
- * ending from being reported.
+ * result is passed to writeDraft. Recipients may be separated by commas or semicolons and may have a
+ * name before an address in angle brackets; the draft gets the bare addresses. Send and Cancel both
+ * end in finish, and finished_ keeps a second ending from being reported.
  */
 #include "platform/services/MailComposeViewController.h"
 
@@ -54,6 +55,20 @@
     return out;
 }
 
+// The index of the first comma or semicolon at or after start, or the text's size when there is none.
+// Those between two double quotes belong to a name and are passed over. A quote that is never closed
+// counts as an ordinary character, so it cannot swallow the recipients after it.
+std::size_t separatorFrom(std::string_view text, std::size_t start) {
+    for (std::size_t i = start; i < text.size(); ++i) {
+        if (text[i] == ',' || text[i] == ';') return i;
+        if (text[i] == '"') {
+            const auto close = text.find('"', i + 1);
+            if (close != std::string_view::npos) i = close;
+        }
+    }
+    return text.size();
+}
+
 // Strips spaces and tabs but not line breaks; a blank piece comes out empty, which
 // editedRecipients drops.
 std::string trimmed(std::string_view text) {
@@ -61,6 +76,15 @@
     if (first == std::string_view::npos) return {};
     const auto last = text.find_last_not_of(" \t");
     return std::string(text.substr(first, last - first + 1));
+}
+
+// "Desk <a@b>" gives "a@b". Text in any other form comes back unchanged, also with empty brackets or
+// with more after the first ">", so that writeDraft refuses it and no recipient is lost unnoticed.
+std::string bareAddress(std::string_view text) {
+    const auto open = text.find('<');
+    if (open == std::string_view::npos || text.find('>') != text.size() - 1) return std::string(text);
+    std::string address = trimmed(text.substr(open + 1, text.size() - open - 2));
+    return address.empty() ? std::string(text) : address;
 }
 
 }  // namespace
@@ -172,19 +196,22 @@
 }
 
 std::vector<std::string> MailComposeViewController::editedRecipients() const {
-    if (!toField_) return to_;
+    if (!toField_) {
+        std::vector<std::string> prepared;
+        for (const auto& r : to_) prepared.push_back(bareAddress(r));
+        return prepared;
+    }
     std::vector<std::string> recipients;
     const std::string& text = toField_->text();
     std::size_t start = 0;
-    // The bound includes the size, so the piece after the last comma is read too. For "a, ,b" the
+    // The bound includes the size, so the piece after the last separator is read too. For "a, ,b" the
     // pieces are "a", a blank that is dropped, and "b"; start is then 6, past the size of 5. An
     // empty field gives an empty list.
     while (start <= text.size()) {
-        std::size_t comma = text.find(',', start);
-        if (comma == std::string::npos) comma = text.size();
-        std::string one = trimmed(std::string_view(text).substr(start, comma - start));
-        if (!one.empty()) recipients.push_back(std::move(one));
-        start = comma + 1;
+        const std::size_t end = separatorFrom(text, start);
+        const std::string one = trimmed(std::string_view(text).substr(start, end - start));
+        if (!one.empty()) recipients.push_back(bareAddress(one));
+        start = end + 1;
     }
     return recipients;
 }
